Argument checking and refusals in the remote dispatcher are written out by hand in each handler. Switches report a bad argument through an output string, gains and steps check inline, and an empty gain step or group mute is caught in yet another place. Every refusal repeats the same pair of statements, so a new address row can easily answer differently or forget to return false. Please give argument reading and refusing one consistent form across the handlers. Senders must notice nothing: error texts, their order, accepted values and return values all stay as they are.

The handlers in this dispatcher all do the same three things: they read the argument, check whether the change is allowed, and make the change. The first two steps are written differently almost everywhere. `switchValue` returns an optional and fills a `std::string&` with the error, `gainChange` runs four separate checks inline, `gainStep` folds everything into one condition, and `preset` tests a pointer. Nothing is wrong in what a sender receives today, but the contract that a refusal means one error answer and a false result is kept only by repetition.

That repetition is the main risk. Each refusal is a `push_back` of a `remoteError` followed by `return false`, and the two statements have to stay together. If a handler forgets the second one, the message is refused and then applied anyway. The callers use the return value of `apply` as their record of whether the message was carried out, so the answer and the boolean must agree. I want a single statement that does both.

`groupMute` shows the cost of the output string best. It calls `switchValue`, collects the members of the group whether or not a value was read, and then overwrites `error` with `refusalFor(members)` only if there is a value. One variable therefore holds either a malformed argument or a refusal, and the reader has to work out why the `if (value)` guard is needed. `channelChange` reuses its `error` in the same way for the phantom rule and for the operator's hold.

The third irregularity is the empty message. For `ChannelGainStep` and `GroupMute`, `applyOne` refuses an empty argument list before the handler runs, although both handlers check their argument count as well. For the group mute this is a plain duplicate, because `switchValue` already answers "one argument expected" when the count is not one. For the step it is not a duplicate: `gainStep` would answer an empty message with "i: -10..-1 or 1..10 dB expected", while the sender gets "one argument expected" today.

I therefore introduce a small `Reading<T>` that holds an optional value and an error text, and one read function per kind of argument: `readSwitch`, `readGainDb`, `readGainStep` and `readPresetName`. Each of them depends only on the message and decides everything that can be wrong with the argument itself. Next to them goes `refuse`, which appends the `remoteError` and returns false, so a handler can write `return refuse(...)`.

All of this lives in the unnamed namespace as free functions. `refuse` could have been a private member, but it needs nothing except the answers, the text and the address, and a member would have to be declared in the class for no benefit. It takes the address rather than the whole message because `moveGainTo` receives only an address.

I considered keeping the output string and converting the other handlers to it, since `switchValue` already sets that pattern. It would make things uniform, but it keeps the weakness seen in `groupMute`, where a mutable string is available for later reuse. Exceptions would be out of proportion for a malformed message, which is ordinary input here. With a returned pair, `const auto [value, error]` gives both names as constants, and a refusal found later needs its own variable.

The order of checks must be preserved, because a sender sees only the first error. In `channelChange` the argument comes first, then the phantom rule, then `refusalFor`. In the gain handlers the argument is judged before `moveGainTo` asks whether the strips are held. Reading first and refusing afterwards gives the same sequence, so a malformed value sent while the operator holds the fader still gets the argument error.

Take a gain of f 42.6. Today `gainChange` rounds it to 43, finds it inside 8..80 and calls `moveGainTo` with 43. `readGainDb` does the same rounding and clamping and returns 43, which goes to the same call. For f 81 the rounded value is 81 in both forms, and the answer is "value out of range, 8..80 dB expected" with false. The rounding has to keep its clamp to -1..1000 before the cast, otherwise a huge double could overflow the conversion to int.

Now take a group mute carrying i 2. Today `switchValue` leaves "value out of range, 0 or 1 expected" in `error`, the loop still walks all channels to collect members, the refusal check is skipped, and the text is answered. With `readSwitch` the handler returns that same text before it looks at any channel. The sender cannot tell the difference, and the guard around `refusalFor` is no longer needed.

For the step, `readGainStep` has to distinguish the empty list from every other fault. An empty message gives "one argument expected", while two arguments, f 1.0, i 0 or i 11 give "i: -10..-1 or 1..10 dB expected", as they do now. Once that lives in the reader, `applyOne` can pass the step and the group mute straight to their handlers, as it already does for `recall`.

I leave the scene lookup in `recall` where it is. Turning a number or a name into a position needs the scene list and the state reader, not just the message, and "no such scene" is the first link in the chain of refusals there. Moving it would mix program state into functions that otherwise look only at arguments. `recall` still uses `refuse` for a wrong argument count, for a wrong type and at the end of its chain.

Two comments need attention along the way. The one on 64-bit arguments in `numberValue` says that `gainChange` rounds and range-checks the number, which will be the job of `readGainDb`. The one in `applyOne` about `recall` checking its own argument count now has to cover the group mute as well, and the step needs a similar remark, because an empty message on those rows is an error and not a query.

Tests should pin down the texts together with the false result. The useful cases are an empty step against a step with two arguments, an empty group mute, i 2 and a string on a switch, a gain that is NaN, of the wrong type or just outside 8..80, and a preset message without a name. One case should send a malformed switch value while the strips are held and expect the argument error, since that fixes the order. Any existing checks on these answers should pass unchanged, because no text, bound or sequence moves.

@@ -31,32 +31,43 @@
 // and moveGainTo lowers larger requests to it.
 constexpr int ReducedRangeTopDb = 69;
 
+// What reading a message's argument gives: the value, or, when there is none, the text of the
+// error that refuses the message. The read functions look at the message alone; whether the
+// change may be made now is for the handlers to check afterwards.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string error;
+};
+
+// Refuses a message: appends the error answer and gives the false that apply returns for it, so a
+// handler answers and leaves in one statement.
+bool refuse(std::vector<OscMessage>& answers, const std::string& what, const std::string& address)
+{
+    answers.push_back(remoteError(what, address));
+    return false;
+}
+
 // A switch takes i 0/1, f 0.0/1.0 (button surfaces send floats) or T/F.
-std::optional<int> switchValue(const OscMessage& message, std::string& error)
-{
-    if (message.arguments.size() != 1) {
-        error = "one argument expected";
-        return std::nullopt;
-    }
+Reading<int> readSwitch(const OscMessage& message)
+{
+    if (message.arguments.size() != 1)
+        return {std::nullopt, "one argument expected"};
     const OscArgument& argument = message.arguments[0];
     std::optional<double> value;
     // A bool answers directly; an int or float must be exactly 0 or 1, so f 0.5 or i 2 is refused
     // while f 1.0 gives 1. Any other type (d, h, s) leaves value empty and gets the type error.
     if (const auto* b = std::get_if<bool>(&argument))
-        return *b ? 1 : 0;
+        return {*b ? 1 : 0, {}};
     if (const auto* i = std::get_if<std::int32_t>(&argument))
         value = *i;
     else if (const auto* f = std::get_if<float>(&argument))
         value = *f;
-    if (!value) {
-        error = "wrong argument type, i, f, T or F expected";
-        return std::nullopt;
-    }
-    if (*value != 0 && *value != 1) {
-        error = "value out of range, 0 or 1 expected";
-        return std::nullopt;
-    }
-    return static_cast<int>(*value);
+    if (!value)
+        return {std::nullopt, "wrong argument type, i, f, T or F expected"};
+    if (*value != 0 && *value != 1)
+        return {std::nullopt, "value out of range, 0 or 1 expected"};
+    return {static_cast<int>(*value), {}};
 }
 
 // A number of dB: i, f, d or h.
@@ -69,10 +80,53 @@
     if (const auto* d = std::get_if<double>(&argument))
         return *d;
     // A 64-bit argument is clamped to plus or minus 1000000 before conversion, so the double stays
-    // small; gainChange rounds, clamps and range-checks it again.
+    // small; readGainDb rounds, clamps and range-checks it again.
     if (const auto* h = std::get_if<std::int64_t>(&argument))
         return static_cast<double>(std::clamp<std::int64_t>(*h, -1000000, 1000000));
     return std::nullopt;
+}
+
+// A gain in whole dB, MinGainDb..MaxGainDb. The reduced range is not looked at here: moveGainTo
+// lowers a gain above it instead of refusing it.
+Reading<int> readGainDb(const OscMessage& message)
+{
+    if (message.arguments.size() != 1)
+        return {std::nullopt, "one argument expected"};
+    const std::optional<double> requested = numberValue(message.arguments[0]);
+    if (!requested)
+        return {std::nullopt, "wrong argument type, f, i, d or h expected"};
+    if (!std::isfinite(*requested))
+        return {std::nullopt, "not a finite number"};
+    // Rounds to whole dB and clamps to -1..1000 before the int cast, so a value such as 1e6 cannot
+    // overflow the conversion; 42.6 becomes 43.
+    const int db = static_cast<int>(std::clamp(std::round(*requested), -1.0, 1000.0));
+    if (db < MinGainDb || db > MaxGainDb)
+        return {std::nullopt, "value out of range, 8..80 dB expected"};
+    return {db, {}};
+}
+
+// A gain step in dB, up or down, of at most MaxGainStepDb and never zero.
+Reading<int> readGainStep(const OscMessage& message)
+{
+    // An empty message asks for a value that a step does not have, and gets its own text.
+    if (message.arguments.empty())
+        return {std::nullopt, "one argument expected"};
+    // The step must be an int32: a float such as f 1.0 is refused with the same message as a zero
+    // or oversized step.
+    constexpr int most = RemoteDispatcher::MaxGainStepDb;
+    const auto* step = message.arguments.size() == 1 ? std::get_if<std::int32_t>(&message.arguments[0]) : nullptr;
+    if (!step || *step == 0 || *step < -most || *step > most)
+        return {std::nullopt, "i: -10..-1 or 1..10 dB expected"};
+    return {*step, {}};
+}
+
+// The name of a preset; whether the library has it is not checked here.
+Reading<std::string> readPresetName(const OscMessage& message)
+{
+    const auto* name = message.arguments.size() == 1 ? std::get_if<std::string>(&message.arguments[0]) : nullptr;
+    if (!name)
+        return {std::nullopt, "s: a preset's name expected"};
+    return {*name, {}};
 }
 
 // Only the three actions listed map to their own kind; every other action, ChannelMute included,
@@ -169,12 +223,8 @@
     // An empty argument list is how a sender asks for the current value instead of setting it.
     const bool query = message.arguments.empty();
     switch (match.action) {
-    case RemoteAction::ChannelGainStep:
-        if (query) {
-            answers.push_back(remoteError("one argument expected", message.address));
-            return false;
-        }
-        return gainStep(match.number, message, answers);
+    // A step has no value to ask for, so gainStep refuses an empty message as malformed.
+    case RemoteAction::ChannelGainStep: return gainStep(match.number, message, answers);
     case RemoteAction::ChannelGain:
     case RemoteAction::ChannelMute:
     case RemoteAction::ChannelPad:
@@ -185,24 +235,17 @@
             return true;
         }
         return channelChange(match, message, answers);
-    case RemoteAction::GroupMute:
-        if (query) {
-            answers.push_back(remoteError("one argument expected", message.address));
-            return false;
-        }
-        return groupMute(match.number, message, answers);
-    // recall checks its own argument count, so an empty message on this row is an error, not a
-    // query.
+    // groupMute and recall check their own argument count, so an empty message on these rows is an
+    // error, not a query.
+    case RemoteAction::GroupMute: return groupMute(match.number, message, answers);
     case RemoteAction::SceneRecall: return recall(message, answers);
     case RemoteAction::ChannelName:
     case RemoteAction::SceneActive:
     case RemoteAction::UnitState:
     case RemoteAction::Info:
     case RemoteAction::Ping:
-        if (!query) {
-            answers.push_back(remoteError("no arguments expected", message.address));
-            return false;
-        }
+        if (!query)
+            return refuse(answers, "no arguments expected", message.address);
         if (match.action == RemoteAction::ChannelName)
             answers.push_back(m_state.channelValue(match.action, match.number));
         else if (match.action == RemoteAction::SceneActive)
@@ -217,8 +260,7 @@
     default: break; // the subscription rows are served by the remote control itself
     }
     // Any action reaching here, the subscription rows included, is answered as an unknown address.
-    answers.push_back(remoteError("unknown address", message.address));
-    return false;
+    return refuse(answers, "unknown address", message.address);
 }
 
 std::string RemoteDispatcher::refusalFor(const std::vector<int>& channels) const
@@ -246,22 +288,17 @@
     const int channel = match.number;
     if (match.action == RemoteAction::ChannelGain)
         return gainChange(channel, message, answers);
-    std::string error;
-    const std::optional<int> value = switchValue(message, error);
-    if (!value) {
-        answers.push_back(remoteError(error, message.address));
-        return false;
-    }
+    const auto [value, error] = readSwitch(message);
+    if (!value)
+        return refuse(answers, error, message.address);
     // Only switching 48 V on is subject to the phantom rule; switching it off, or any other
     // switch, passes a count of 0 and is never refused by it.
     const bool phantomOn = match.action == RemoteAction::ChannelPhantom && *value == 1;
-    error = phantomRefusal(phantomOn ? 1 : 0, "48 V from remote is not allowed");
-    if (error.empty())
-        error = refusalFor({channel});
-    if (!error.empty()) {
-        answers.push_back(remoteError(error, message.address));
-        return false;
-    }
+    std::string refusal = phantomRefusal(phantomOn ? 1 : 0, "48 V from remote is not allowed");
+    if (refusal.empty())
+        refusal = refusalFor({channel});
+    if (!refusal.empty())
+        return refuse(answers, refusal, message.address);
     // A change that changes nothing takes no undo entry, sends nothing and marks nothing.
     if (m_state.switchState(match.action, channel) == *value)
         return true;
@@ -280,40 +317,17 @@
 
 bool RemoteDispatcher::gainChange(int channel, const OscMessage& message, std::vector<OscMessage>& answers)
 {
-    if (message.arguments.size() != 1) {
-        answers.push_back(remoteError("one argument expected", message.address));
-        return false;
-    }
-    const std::optional<double> number = numberValue(message.arguments[0]);
-    if (!number) {
-        answers.push_back(remoteError("wrong argument type, f, i, d or h expected", message.address));
-        return false;
-    }
-    const double requested = *number;
-    if (!std::isfinite(requested)) {
-        answers.push_back(remoteError("not a finite number", message.address));
-        return false;
-    }
-    // Rounds to whole dB and clamps to -1..1000 before the int cast, so a value such as 1e6 cannot
-    // overflow the conversion; 42.6 becomes 43.
-    const int rounded = static_cast<int>(std::clamp(std::round(requested), -1.0, 1000.0));
-    int db = rounded;
-    if (db < MinGainDb || db > MaxGainDb) {
-        answers.push_back(remoteError("value out of range, 8..80 dB expected", message.address));
-        return false;
-    }
-    return moveGainTo(channel, db, message.address, answers);
+    const auto [db, error] = readGainDb(message);
+    if (!db)
+        return refuse(answers, error, message.address);
+    return moveGainTo(channel, *db, message.address, answers);
 }
 
 bool RemoteDispatcher::gainStep(int channel, const OscMessage& message, std::vector<OscMessage>& answers)
 {
-    // The step must be an int32: a float such as f 1.0 is refused with the same message as a zero
-    // or oversized step.
-    const auto* step = message.arguments.size() == 1 ? std::get_if<std::int32_t>(&message.arguments[0]) : nullptr;
-    if (!step || *step == 0 || *step < -MaxGainStepDb || *step > MaxGainStepDb) {
-        answers.push_back(remoteError("i: -10..-1 or 1..10 dB expected", message.address));
-        return false;
-    }
+    const auto [step, error] = readGainStep(message);
+    if (!step)
+        return refuse(answers, error, message.address);
     const int top = m_channels.reducedGainRange() ? ReducedRangeTopDb : MaxGainDb;
     // The step is added to the channel's present gain and clamped instead of refused: with the
     // reduced range on, 65 plus 10 gives 69.
@@ -325,10 +339,8 @@
                                   std::vector<OscMessage>& answers)
 {
     const std::string refusal = refusalFor({channel});
-    if (!refusal.empty()) {
-        answers.push_back(remoteError(refusal, address));
-        return false;
-    }
+    if (!refusal.empty())
+        return refuse(answers, refusal, address);
     // rounded keeps what was asked for, so when the reduced range lowers db the sender is answered
     // with the gain actually set.
     const int rounded = requestedDb;
@@ -349,10 +361,8 @@
     grab(channel);
     // The gain is passed as its distance below MaxGainDb; on a false return the grab stays open
     // and the sender gets the linked-move error.
-    if (!m_channels.gainMoveFromRemote(channel, MaxGainDb - db)) {
-        answers.push_back(remoteError("linked move dropped: the group is wider than the fader", address));
-        return false;
-    }
+    if (!m_channels.gainMoveFromRemote(channel, MaxGainDb - db))
+        return refuse(answers, "linked move dropped: the group is wider than the fader", address);
     // Compares against the request, not db, so a limit from the reduced range or from the linked
     // move is reported back with the gain actually set.
     if (m_channels.gainDbOf(channel) != rounded)
@@ -362,22 +372,18 @@
 
 bool RemoteDispatcher::groupMute(int group, const OscMessage& message, std::vector<OscMessage>& answers)
 {
-    std::string error;
-    const std::optional<int> value = switchValue(message, error);
+    const auto [value, error] = readSwitch(message);
+    if (!value)
+        return refuse(answers, error, message.address);
     std::vector<int> members;
     // Members are the live channels whose linkGroup equals the group number; a group with no
     // members passes the refusal and changes nothing.
     for (int channel = 0; channel < MaxChannels; ++channel)
         if (m_project.live[static_cast<std::size_t>(channel)].linkGroup == group)
             members.push_back(channel);
-    // With no valid value, error already holds switchValue's message, so the refusal check is
-    // skipped and that message is answered.
-    if (value)
-        error = refusalFor(members);
-    if (!error.empty()) {
-        answers.push_back(remoteError(error, message.address));
-        return false;
-    }
+    const std::string refusal = refusalFor(members);
+    if (!refusal.empty())
+        return refuse(answers, refusal, message.address);
     const int current = m_channels.currentChannel();
     // Each member is muted on its own with the same value; the current channel is restored
     // afterwards as for a single switch.
@@ -390,11 +396,9 @@
 bool RemoteDispatcher::preset(const RemoteAddressMatch& match, const OscMessage& message,
                               std::vector<OscMessage>& answers)
 {
-    const auto* name = message.arguments.size() == 1 ? std::get_if<std::string>(&message.arguments[0]) : nullptr;
-    if (!name) {
-        answers.push_back(remoteError("s: a preset's name expected", message.address));
-        return false;
-    }
+    const auto [name, error] = readPresetName(message);
+    if (!name)
+        return refuse(answers, error, message.address);
     // Without either callback, or when the lookup finds nothing, the preset is refused as unknown.
     const std::optional<PartialSettings> settings = m_findPreset ? m_findPreset(*name) : std::nullopt;
     std::string refusal;
@@ -410,10 +414,8 @@
         });
         refusal = phantomRefusal(switchesOn ? 1 : 0, "48 V from remote is not allowed");
     }
-    if (!refusal.empty()) {
-        answers.push_back(remoteError(refusal, message.address));
-        return false;
-    }
+    if (!refusal.empty())
+        return refuse(answers, refusal, message.address);
     const int current = m_channels.currentChannel();
     m_pastePreset(*settings, match.numbers);
     m_channels.setCurrentChannel(current);
@@ -444,10 +446,10 @@
 
 bool RemoteDispatcher::recall(const OscMessage& message, std::vector<OscMessage>& answers)
 {
-    if (message.arguments.size() != 1) {
-        answers.push_back(remoteError("one argument expected", message.address));
-        return false;
-    }
+    if (message.arguments.size() != 1)
+        return refuse(answers, "one argument expected", message.address);
+    // The scene is looked up here and not in a read function, since that takes the scene list and
+    // not the message alone.
     int position = -1;
     if (const auto* number = std::get_if<std::int32_t>(&message.arguments[0])) {
         // An int outside 0..count-1 leaves position at -1 and is answered as no such scene.
@@ -460,8 +462,7 @@
             if (m_state.sceneName(p) == *name)
                 position = p;
     } else {
-        answers.push_back(remoteError("wrong argument type, s or i expected", message.address));
-        return false;
+        return refuse(answers, "wrong argument type, s or i expected", message.address);
     }
     // The refusals are tried in a fixed order and only the first is answered: an unknown scene is
     // reported before the scene lock, and the 48 V count is only computed once every other check
@@ -480,10 +481,8 @@
     else if (const int count = phantomSwitchOnCount(position); count > 0)
         refusal = phantomRefusal(
             count, format("the recall would switch 48 V on for %d channel%s", count, count == 1 ? "" : "s"));
-    if (!refusal.empty()) {
-        answers.push_back(remoteError(refusal, message.address));
-        return false;
-    }
+    if (!refusal.empty())
+        return refuse(answers, refusal, message.address);
     // Recalls without a prompt, since nothing a remote does may open a box at the desk.
     m_scenes.recallSceneWithoutPrompt(position);
     return true;
